LoadCollection does too much in one body. It holds nine section maps as locals and mixes three jobs for each table: following names to alias and stored information, letting a details file override that, and copying the play history. The precedence between these sources is hard to see, and changing how one source is read means working through the others. Please restructure it so that each source of a table's information is read and applied in its own place, and LoadCollection only combines them. Entries must come out exactly as they do today.

LoadCollection opens by building the paths of names.ini, info.ini and stats.ini and then reads nine sections into nine separate locals: vp, pinmame, aliases, tables, games, favourites, plays, last_played and time_played. All nine stay in scope for the rest of the function, although no step in the loop needs more than five of them. The type of each is the same Section, so nothing but the variable name says which kind of key a map expects.

The loop body then does three different jobs in a row. It resolves the ROM name, base name and alias and splits the stored information into fields. It lets a details file replace four of those fields. Finally it copies the favourite mark, counts and times from the history. Each job has its own rules, and at present the only boundary between them is a comment.

The rule that is easiest to lose is precedence. Details win over info.ini only because their block happens to stand after the two SplitInto calls. Someone who adds a field or moves a lookup has to read the whole loop to be sure that this order survives. I want the order to be readable from a few consecutive calls instead.

I group the maps by what they describe. A Catalogue struct holds the five sections from names.ini, alias.ini and info.ini, and a PlayHistory struct holds the four from stats.ini. Each member carries a comment with its section name, and the Catalogue members also state their key, because those keys differ: the catalogue key for the two names.ini sections, the ROM name for aliases, the base name for tables, and the alias or ROM name for games. The history is always keyed by the catalogue key, so one comment on the struct covers it.

Each struct is filled by a small function, ReadCatalogue or ReadHistory, which takes the program folder and returns it with designated initializers. Since all the members have the same type, a positional list would compile even if two sections were swapped, and the mistake would only surface as wrong names in the interface. Naming the member beside the section string makes such a swap visible. The file already relies on C++20 through contains on an unordered_set, so this syntax needs nothing new.

I considered a single class that owns all nine sections and the table folder and produces entries. It would hide the sources behind one object, but its main method would be the present loop body under another name. Plain structs with free functions in the anonymous namespace match the helpers that are already there, such as SplitInto and ToCount, and they keep every dependency in a parameter list.

FillFromCatalogue takes over the first job. It can also be simpler than the code it replaces. When [PinMAME] has no ROM name, the base name takes its place, so a rom that is still empty after that step implies that base_name is empty as well. In that state the present code assigns an empty alias, skips the table information and skips the game information through three separate tests. A single return after the fallback has the same effect, because those members are empty strings in a fresh TableEntry.

That return also removes the need to test game_key. Past it, rom is not empty, and game_key is either a non-empty alias or rom itself, so it always has text. The test on base_name has to stay, because a table can have a ROM name in [PinMAME] and no entry in [VP]. Such a table must still get its alias and game information without a lookup in [Tabrin].

Take a table whose key is missing from [PinMAME] and whose [VP] value is "Foo", where [Tabrin] holds "Foo Table||1.2" for that name. Today vp_only becomes true, rom becomes "Foo", table_name becomes "Foo Table", author stays empty and version becomes "1.2". With FillFromCatalogue the same statements run in the same order and give the same values. For a table that neither section knows, today's code ends with vp_only true, catalogued false and rom, alias and table_name empty. The early return leaves exactly that state.

FillFromDetails receives the path of the table file and the entry. It returns when ReadTableDetails gives nothing, and otherwise copies each non-empty field over the stored one. If the table above has a details file with the title "Foo Deluxe" and no version of its own to offer, table_name changes from "Foo Table" to "Foo Deluxe" and version stays "1.2", both before and after. An empty title would leave "Foo Table" alone, because the test for an empty source field moves along with the loop.

I leave the test on with_details in LoadCollection. It decides whether a details file is worth opening at all, and it depends on a set built once for the folder, not on the content of any one file. Moving it into FillFromDetails would mean passing that set and the folder as well, for no gain in clarity. The comment that details win over the table's own information also stays at that point, where the order of the calls is what makes it true.

FillFromHistory is the smallest of the three. It keeps the rule that only the exact value "1" marks a favourite, and it still passes both counts through ToCount, so a hand-edited negative count still reads as 0. It takes the already lowered name as a parameter, as FillFromCatalogue does. The key is therefore still lowered once per table, and the existing remark about six sections remains correct: two lookups by that name happen in the catalogue and four in the history.

The callers need no change. Both the main window and the collection model call LoadCollection with the program folder and the settings, and its signature is the same. Every section is still read once per load and before the loop starts. The comment at the top of the file describes how a load works, so I extend it to say that each source has its own Fill function and that the order of the calls gives details their precedence.

Since results must not move, the useful checks compare whole entries for a few kinds of table. One is a table with a ROM name but no base name, which exercises the path where [Tabrin] is skipped and [PMInfo] is not. Another is a table that names.ini does not know but that has both a details file and a play count, because the early return must end only the catalogue step and not the two steps after it. A third is an aliased table, whose game information must come from the alias and not from the ROM name.

@@ -2,9 +2,10 @@
  * Reads a collection's catalogue, aliases, details files and play history into one TableEntry per
  * table file, then orders and moves through those entries. Each ini section is read once into a
  * map keyed by trimmed, lowered names, and every table looks itself up by key: its ROM or base
- * name leads to its alias, its table information and its game information in turn. OrderedTables
- * and LetterJump both work on ShownName for a chosen view, folded as search folds it, and return
- * positions or indexes into the entries rather than copies.
+ * name leads to its alias, its table information and its game information in turn. Each source has
+ * a Fill function of its own, and LoadCollection calls them in the order that lets a details file
+ * win over the catalogue. OrderedTables and LetterJump both work on ShownName for a chosen view,
+ * folded as search folds it, and return positions or indexes into the entries rather than copies.
  */
 #include "frontend/collection.h"
 
@@ -55,12 +56,94 @@
   }
 }
 
+// What names.ini, alias.ini and info.ini say of the tables, each section read once.
+struct Catalogue {
+  Section base_names;  // [VP], by catalogue key
+  Section roms;        // [PinMAME], by catalogue key
+  Section aliases;     // [Alias], by ROM name
+  Section tables;      // [Tabrin], by base name
+  Section games;       // [PMInfo], by alias or ROM name
+};
+
+Catalogue ReadCatalogue(const std::string& program_folder) {
+  const std::string names = program_folder + "/names.ini";
+  const std::string info = program_folder + "/info.ini";
+  return {.base_names = ProfileSectionByLowerKey("VP", names),
+          .roms = ProfileSectionByLowerKey("PinMAME", names),
+          .aliases = ProfileSectionByLowerKey("Alias", program_folder + "/alias.ini"),
+          .tables = ProfileSectionByLowerKey("Tabrin", info),
+          .games = ProfileSectionByLowerKey("PMInfo", info)};
+}
+
+// Gives `entry` the names and stored information of the table whose key has the LookupName `name`.
+void FillFromCatalogue(const Catalogue& catalogue, const std::string& name, TableEntry& entry) {
+  entry.rom = GetByName(catalogue.roms, name);
+  entry.base_name = GetByName(catalogue.base_names, name);
+  entry.catalogued = !entry.base_name.empty();
+  // A table missing from [PinMAME] is taken as plain: its base name stands in for the ROM name
+  // in the lookups below.
+  if (entry.rom.empty()) {
+    entry.vp_only = true;
+    entry.rom = entry.base_name;
+  }
+  // Neither name is known, so there is nothing to look up by.
+  if (entry.rom.empty()) return;
+  entry.alias = Get(catalogue.aliases, entry.rom);
+  if (!entry.base_name.empty()) {
+    SplitInto(Get(catalogue.tables, entry.base_name),
+              {&entry.table_name, &entry.author, &entry.version, &entry.release_date, &entry.email,
+               &entry.website});
+  }
+  // The alias, when alias.ini gives one, keys [PMInfo] in place of the ROM name.
+  const std::string& game_key = entry.alias.empty() ? entry.rom : entry.alias;
+  SplitInto(Get(catalogue.games, game_key),
+            {&entry.game_name, &entry.year, &entry.manufacturer, &entry.parent});
+}
+
+// Lets the details file of the table file `table_path` replace what info.ini gave `entry`.
+void FillFromDetails(const std::string& table_path, TableEntry& entry) {
+  const std::optional<TableDetails> details = ReadTableDetails(table_path);
+  if (!details) return;
+  for (auto [from, to] : {std::pair{&details->title, &entry.table_name},
+                          {&details->manufacturer, &entry.manufacturer},
+                          {&details->year, &entry.year},
+                          {&details->authors, &entry.author}}) {
+    // Only non-empty details replace, so an empty field never erases what info.ini gave.
+    if (!from->empty()) *to = *from;
+  }
+}
+
 // A count from stats.ini, which may have been edited by hand: never below 0, never past what
 // any real collection reaches.
 long long ToCount(const std::string& text) {
   // Text that is not a number reads as 0, and the clamp keeps negatives at 0.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return std::clamp(value, 0LL, 1'000'000'000'000LL);
+}
+
+// What stats.ini says of the tables, each section read once and keyed by catalogue key.
+struct PlayHistory {
+  Section favourites;   // [Favourites]
+  Section plays;        // [Plays]
+  Section last_played;  // [LastPlayed]
+  Section time_played;  // [TimePlayed]
+};
+
+PlayHistory ReadHistory(const std::string& program_folder) {
+  const std::string stats = program_folder + "/" + kStatsIni;
+  return {.favourites = ProfileSectionByLowerKey("Favourites", stats),
+          .plays = ProfileSectionByLowerKey("Plays", stats),
+          .last_played = ProfileSectionByLowerKey("LastPlayed", stats),
+          .time_played = ProfileSectionByLowerKey("TimePlayed", stats)};
+}
+
+// Gives `entry` the favourite mark and plays of the table whose key has the LookupName `name`.
+void FillFromHistory(const PlayHistory& history, const std::string& name, TableEntry& entry) {
+  // Only the exact value "1" marks a favourite.
+  entry.favourite = GetByName(history.favourites, name) == "1";
+  entry.plays = ToCount(GetByName(history.plays, name));
+  entry.last_played = GetByName(history.last_played, name);
+  entry.seconds_played = ToCount(GetByName(history.time_played, name));
 }
 
 // The initial of a shown name for the letter jumps.
@@ -85,18 +168,8 @@
 
 std::vector<TableEntry> LoadCollection(const std::string& program_folder,
                                        const FrontendSettings& settings) {
-  const std::string names = program_folder + "/names.ini";
-  const std::string info = program_folder + "/info.ini";
-  const std::string stats = program_folder + "/" + kStatsIni;
-  const Section vp = ProfileSectionByLowerKey("VP", names);
-  const Section pinmame = ProfileSectionByLowerKey("PinMAME", names);
-  const Section aliases = ProfileSectionByLowerKey("Alias", program_folder + "/alias.ini");
-  const Section tables = ProfileSectionByLowerKey("Tabrin", info);
-  const Section games = ProfileSectionByLowerKey("PMInfo", info);
-  const Section favourites = ProfileSectionByLowerKey("Favourites", stats);
-  const Section plays = ProfileSectionByLowerKey("Plays", stats);
-  const Section last_played = ProfileSectionByLowerKey("LastPlayed", stats);
-  const Section time_played = ProfileSectionByLowerKey("TimePlayed", stats);
+  const Catalogue catalogue = ReadCatalogue(program_folder);
+  const PlayHistory history = ReadHistory(program_folder);
 
   // Details files (NAME.info) are few: the folder is listed once for them.
   const std::string folder = WithoutTrailingSlashes(settings.TablePath);
@@ -114,48 +187,15 @@
     entry.file = std::move(file);
     // The table's key is looked up in six sections: lowered once.
     const std::string name = LookupName(entry.key);
-    entry.rom = GetByName(pinmame, name);
-    entry.base_name = GetByName(vp, name);
-    entry.catalogued = !entry.base_name.empty();
-    // A table missing from [PinMAME] is taken as plain: its base name stands in for the ROM name
-    // in the lookups below, and when that is empty too, rom stays empty and the alias and game
-    // lookups are skipped.
-    if (entry.rom.empty()) {
-      entry.vp_only = true;
-      entry.rom = entry.base_name;
-    }
-    entry.alias = entry.rom.empty() ? "" : Get(aliases, entry.rom);
-    if (!entry.base_name.empty()) {
-      SplitInto(Get(tables, entry.base_name), {&entry.table_name, &entry.author, &entry.version,
-                                               &entry.release_date, &entry.email, &entry.website});
-    }
-    // The alias, when alias.ini gives one, keys [PMInfo] in place of the ROM name.
-    const std::string& game_key = entry.alias.empty() ? entry.rom : entry.alias;
-    if (!game_key.empty()) {
-      SplitInto(Get(games, game_key),
-                {&entry.game_name, &entry.year, &entry.manufacturer, &entry.parent});
-    }
+    FillFromCatalogue(catalogue, name, entry);
     // A details file says what the table's own information often lacks, and wins over it.
     const size_t dot = entry.file.rfind('.');
     // Testing for emptiness first spares lowering each file name when the folder has no details
     // files.
     if (!with_details.empty() && with_details.contains(AsciiLowerCopy(entry.file.substr(0, dot)))) {
-      if (const std::optional<TableDetails> details =
-              ReadTableDetails(PathInFolder(folder, entry.file))) {
-        for (auto [from, to] : {std::pair{&details->title, &entry.table_name},
-                                {&details->manufacturer, &entry.manufacturer},
-                                {&details->year, &entry.year},
-                                {&details->authors, &entry.author}}) {
-          // Only non-empty details replace, so an empty field never erases what info.ini gave.
-          if (!from->empty()) *to = *from;
-        }
-      }
+      FillFromDetails(PathInFolder(folder, entry.file), entry);
     }
-    // Only the exact value "1" marks a favourite.
-    entry.favourite = GetByName(favourites, name) == "1";
-    entry.plays = ToCount(GetByName(plays, name));
-    entry.last_played = GetByName(last_played, name);
-    entry.seconds_played = ToCount(GetByName(time_played, name));
+    FillFromHistory(history, name, entry);
     entries.push_back(std::move(entry));
   }
   return entries;
